The code that opens, writes, flushes and closes an output file repeats the same error handling by hand around each checked C library call: `errno` is set to 0, the call is made, and `errno` is passed on if it failed. The reason for the clearing is explained only at the open, so it is easy to leave out or misplace when one of these calls changes, and a message could then carry a stale reason. Please state this rule once and have those checked calls share it. Error messages, the order of calls and the files written must stay as they are.

Four C library calls here follow the same three-step pattern: `std::fopen` when the temporary file is created, `std::fwrite` when the buffer is written out, and `std::fflush` and `std::fclose` when the file is closed. Each one is preceded by `errno = 0`, then tested for its own kind of failure, and on failure `errno` goes to `fail` together with "created" or "written". The pattern is correct in all four places today, so this is a cleanup and not a bug fix.

The weakness is that the pattern depends on statement order and that its reason is given only once. The comment at the `fopen` says that a failure which does not set `errno` must be reported as "unknown error" and not with a stale code. The other three places carry a bare `errno = 0` with no explanation. In the close sequence the second clearing even looks redundant, although without it a failing `fclose` that sets nothing could pass on a value left by `fflush`. Someone tidying that block could easily drop it.

I put the rule into one small function template, `ErrorOf`, in the anonymous namespace. It clears `errno`, runs a callable that returns whether the call succeeded, and returns either nothing or the value of `errno`. The comment about stale codes moves there, because it applies to all four callers. A private member function would also work, but it would have to be declared in the class header, and nothing about this rule needs access to the object. The lambdas capture `this` and reach `file_` and `buffer_` themselves.

The return type needs some care. A plain `int` with 0 for success would be shorter, but 0 is also what a failed call leaves when it does not set `errno`, and that is the case the clearing exists for. Such a failure would then be taken for a success and a bad file could pass as complete. `std::optional<int>` keeps the two apart: an empty optional means success, and an optional holding 0 means failure without a known reason. The tests `if (error)` and `if (const auto error = ...)` ask whether a value is present, not whether it is nonzero, and I say so in the comment.

Take a buffer of 1000 bytes where the disk fills up, `fwrite` returns 600 and `errno` becomes `ENOSPC`. At present 600 differs from 1000, so `fail("written", ENOSPC)` is called. With the helper, the lambda returns false, `ErrorOf` returns an optional holding `ENOSPC`, and `fail` receives the same two arguments. Now take an `fopen` that returns a null pointer without setting `errno`. At present this gives `fail("created", 0)`. With the helper the optional holds 0, still counts as present, and leads to the same `fail("created", 0)`.

The close sequence keeps one property that matters: `fclose` runs even when `fflush` has failed, so the handle is always released. I therefore keep two separate checks there and do not join them into one condition, which would skip the `fclose` after a failed flush. Both can still call `fail`, in the same order as now. `file_` is still set to null right after them.

In the constructor the assignment to `file_` moves inside the lambda, which then returns whether the pointer is non-null. The comment about the "x" mode stays directly above, since it concerns the open itself. Otherwise the only supporting change is the `<optional>` include. The code already uses `std::filesystem`, so the language version is sufficient. No public function changes its signature, so the report and table writers that call `line`, `endLine`, `commit` and `discard` need no changes.

A test should pin down the failure side, because the success side is exercised by any ordinary run. An output whose target lies in a folder that does not exist should have `failed()` true right after construction, with `error()` containing "created" and the system's text for the missing folder. A normal file should still close with `close()` returning true and its contents intact. A failure that leaves `errno` at 0 is hard to provoke from a test, so that case rests on reading `ErrorOf`, which is easier now that the rule is in one place.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -33,6 +34,17 @@
 // The buffer is written out once it holds at least this many bytes, so memory stays bounded on
 // long tables.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// Runs one C library call, given as a function that returns whether it succeeded. The result is
+// empty on success and holds the call's errno on failure. errno is cleared first, so that a call
+// failing without setting it is reported as "unknown error" and not with a stale code; the
+// result then holds 0, which is still a failure.
+template <typename Call>
+std::optional<int> ErrorOf(Call call) {
+    errno = 0;
+    if (call()) return std::nullopt;
+    return errno;
+}
 
 // A short name in the target's folder: a long target name must not make the temporary name
 // too long, and the process id lets whoever ran a killed engine find what it left.
@@ -55,13 +67,13 @@
         return;
     }
     temporary_ = TemporaryNameFor(name_);
-    // errno is cleared so that an open failing without setting it is reported as "unknown error"
-    // and not with a stale code.
-    errno = 0;
     // The "x" mode makes the open fail if a file of that name already exists, so a leftover
     // temporary file is not overwritten.
-    file_ = std::fopen(temporary_.c_str(), "wbx");
-    if (file_ == nullptr) fail("created", errno);
+    const auto error = ErrorOf([this] {
+        file_ = std::fopen(temporary_.c_str(), "wbx");
+        return file_ != nullptr;
+    });
+    if (error) fail("created", *error);
 }
 
 OutputFile::~OutputFile() {
@@ -113,19 +125,21 @@
         buffer_.clear();
         return;
     }
-    errno = 0;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-        fail("written", errno);
+    const auto error = ErrorOf([this] {
+        return std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+    });
+    if (error) fail("written", *error);
     buffer_.clear();
 }
 
 bool OutputFile::close() {
     flush();
     if (file_ != nullptr) {
-        errno = 0;
-        if (std::fflush(file_) != 0) fail("written", errno);
-        errno = 0;
-        if (std::fclose(file_) != 0) fail("written", errno);
+        if (const auto error = ErrorOf([this] { return std::fflush(file_) == 0; }))
+            fail("written", *error);
+        // The file is closed even when the flush failed.
+        if (const auto error = ErrorOf([this] { return std::fclose(file_) == 0; }))
+            fail("written", *error);
         file_ = nullptr;
     }
     return !failed();
